Reading back from the render target captures the full requested rectangle, even when most of it falls outside the destination image and is then thrown away. A screen-sized request into a small texture therefore pays for a screen-sized temporary image and transfer. Please make a readback fetch just the pixels that land in the destination image, with each of them ending up where it does today. A rectangle that misses the image completely should count as success without asking the device for anything. A missing device or a non-positive width or height should still give false.

The readback checks for a device and a positive width and height, then creates a temporary RGBA32 `Image` of the full requested size and hands the same `x`, `y`, `width` and `height` to `CaptureScreenshot`. The destination image plays no part in that size. The blitter is documented as clipping to its destination, so the pixels that miss the image are dropped only at the end, after they have been allocated for and transferred.

The waste grows with the mismatch. Take a 64 by 64 image and a request for 1920 by 1080 pixels at destination 0, 0. The present lines allocate and capture 1920 × 1080 × 4 = 8,294,400 bytes, of which 64 × 64 × 4 = 16,384 can land. `Texture2D` passes its source rectangle and destination position to this function and ignores the returned bool, so it gains from a smaller capture without any change on its side.

The cut belongs here, before the temporary image is created, because this function has both the source rectangle and the destination image. Doing it inside the blitter would be too late, and doing it in the device would mean teaching the device about a destination that it is not given. It also has to come after the existing checks, so that a missing device or an empty rectangle still returns false.

Each axis can be handled by itself, so one helper, `ClipReadbackAxis`, serves both. It takes the source start, the destination start, the size and the image size for that axis. If the destination starts below 0, the source start has to advance by the same number of pixels as the destination start, otherwise the picture would shift. The blitter's header already declares `IntersectRects`, but that yields only the overlap in destination coordinates. I would still have to derive the source shift from it, and I would have to check how it treats sums beyond the range of `int`. The helper computes the end in `int64_t`, so a large destination plus a large size cannot overflow there.

A second example shows the shift. With the same 64 by 64 image, a request at `x` 100, `y` 50, 32 by 32 pixels, goes to destination -8, 40. Today all 1024 pixels are captured. With the cut, the horizontal axis becomes source 108, destination 0, size 24, and the vertical axis becomes source 50, destination 40, size 24. That leaves 576 pixels. The source column that used to land in image column 0 is 100 + 8 = 108, so nothing moves.

The vertical axis needs one more thought, because cutting at the wrong end would pick the wrong rows. The existing comment says that the device delivers the bottom row first, like our images. The first captured row therefore belongs to the lowest destination row, and advancing `y` skips the same rows in both. This relies on the device's `y` counting upwards from the bottom, which is probably so given that row order, and is worth confirming against a device.

When an axis has no overlap, for instance destination 64 in an image 64 wide, there is nothing to read. I return true there, because false is meant for a device that cannot read, and the image is correctly left as it was. A caller can notice one difference: today that case still performs a capture and reports false if the capture fails. Similarly, a large request that the device would refuse may now succeed when its clipped part is acceptable. Both follow from asking only for what is needed.

A test with a device that records its `CaptureScreenshot` arguments should pin down the second example: 108, 50, 24, 24, with the pixels in their old positions. It should also cover a rectangle that fits completely and must reach the device unchanged, a rectangle past the right or top side that returns true with no capture, and a zero width that still returns false. The comment at the top that describes the readback steps has to mention the cut as well.

@@ -2,10 +2,12 @@
  * Passes texture operations on to the device that CurrentGfxDevice returns, asking for it again in
  * each call so that no device pointer is kept here. Calls without a result do nothing when there
  * is no device, and the two that return bool give false. Reading back is the one operation with
- * steps of its own: it captures into a temporary image and then blits that into the caller's.
+ * steps of its own: it cuts the rectangle down to the part that lands in the caller's image,
+ * captures that part into a temporary image and then blits it into the caller's.
  */
 #include "Runtime/graphics/TextureDeviceCalls.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Runtime/graphics/ImageReference.h"
@@ -15,6 +17,23 @@
 // Identifiers handed out while no device exists; far above the device's
 // sequence so that the two never meet.
 std::atomic<uint32_t> g_DevicelessTextureID{0x80000000u};
+
+// Cuts one axis of a readback down to the pixels that land in an image of imageSize pixels along
+// that axis. Both starts move by the same amount, so each remaining pixel keeps its place: with
+// source 100, destination -8 and size 32, an image of 64 gives source 108, destination 0 and size
+// 24. Returns false, with the values untouched, when no pixel lands in the image.
+bool ClipReadbackAxis(int& source, int& destination, int& size, int imageSize)
+{
+    // In 64 bits, because destination + size may pass the range of int.
+    const int64_t first = std::max<int64_t>(destination, 0);
+    const int64_t last = std::min<int64_t>(int64_t(destination) + size, imageSize);
+    if (first >= last)
+        return false;
+    source = int(source + (first - destination));
+    destination = int(first);
+    size = int(last - first);
+    return true;
+}
 } // namespace
 
 TextureID TextureCreateID()
@@ -67,8 +86,14 @@
     GfxDevice* d = CurrentGfxDevice();
     if (d == nullptr || width <= 0 || height <= 0)
         return false;
-    // The device reads RGBA32, bottom row first like our images; the blitter
-    // converts into the destination rectangle.
+    // Pixels outside the image would be dropped by the blitter, so they are not captured at all.
+    // When none lands inside there is nothing to read, which is a success: false is kept for a
+    // readback that could not be done.
+    if (!ClipReadbackAxis(x, destinationX, width, image.GetWidth()) ||
+        !ClipReadbackAxis(y, destinationY, height, image.GetHeight()))
+        return true;
+    // The device reads RGBA32, bottom row first like our images, so rows cut off at the start are
+    // the lowest ones in both; the blitter converts into the destination rectangle.
     Image pixels(width, height, kTexFormatRGBA32);
     // The caller's image is written only after the capture succeeded, so a false result leaves it
     // as it was.
